SFTP attribute blocks carry times as unsigned 32-bit seconds. A file whose modification time lies after early February 2106 does not fit, so the value wraps around and the client is told a date decades in the past, possibly 1970. Such files should be reported with the latest time the field can hold, so that clients still see them as lying in the future. All other times must stay as they are.

The attribute block stores `atime` and `mtime` as 32-bit unsigned values, while `st_mtime` is a `std::time_t`, which is 64 bits wide on the usual Linux hosts. The present code guards only the lower end: a negative `st_mtime` is replaced by the current time. A value above 4294967295 passes that test and then goes through `static_cast<uint32_t>`, which keeps only the low 32 bits. Dates that far ahead are unusual, but a wrong clock or a tool that writes odd timestamps can produce them, and many file systems store them.

Two inputs show the effect. With `st_mtime` at 4294967296, one second past the field's range, the present lines put 0 into both fields, which a client reads as the start of 1970. With `st_mtime` at 5000000000, a moment in 2128, they put 705032704 there, which is a day in May 1992. The second case is worse in practice, because 1992 looks like an ordinary date and nobody suspects it. A client that compares times to decide what to transfer would then take the file for a very old one. Under the new lines both inputs give 4294967295.

I cap the value instead of falling back to the current time, as is done for negative values. The current time would say that the file has just changed, and it would differ each time the attributes are worked out. The cap is stable and keeps the one fact that still fits the field, namely that the time lies far ahead. Times before 1970 keep their present substitute, because clients already get it and nothing here calls for a different answer. Refusing to fill the block is no option either: the file can be examined, its size and permissions are known, and the flags announce that times are present.

The conversion moves into a small helper, `AttributeTime`, so that both limits of the field are handled and explained together. It works in `int64_t`, which makes the comparison with 4294967295 valid even where `std::time_t` has 32 bits. The cap applies after the negative case is resolved, so the substituted current time is bounded as well. `attrs_set` calls the helper once and assigns the result to both fields, so the two still agree even when the current time is used. The date text in a listing's long name is probably made from `attrs.mtime`, in which case it stops showing the wrapped date too; that is worth confirming.

A test should set a file's modification time and read it back through `attrs_set`. The value 4294967295 must come back unchanged, while 4294967296 and 5000000000 must both come back as 4294967295, in `atime` as well as `mtime`. A time of 0 must stay 0, and -1 must still give roughly the current time. The test needs a file system that can store such late dates, so it should check with `stat` that the time was kept and skip the late cases otherwise.

@@ -33,6 +33,22 @@
 // bits. The real mode shows only in the long name.
 constexpr uint32_t kFilePermissions = 0100666;
 constexpr uint32_t kDirectoryPermissions = 040777;
+// The last second the unsigned 32-bit time fields can hold, in February 2106.
+constexpr int64_t kLatestAttributeTime = UINT32_MAX;
+
+// A modification time as the time fields of an attribute block hold it. Both ends of their range
+// need care, because a plain conversion keeps only the low 32 bits.
+uint32_t AttributeTime(std::time_t modified) {
+    // A time before 1970 would wrap: -1 would turn into 4294967295. The current time is used
+    // instead.
+    const int64_t seconds = modified < 0 ? std::time(nullptr) : modified;
+    // A time past the range would wrap to a date long gone: 4294967296 would turn into 0. The
+    // latest time that fits is used instead, so the file still appears to lie in the future.
+    if (seconds > kLatestAttributeTime) {
+        return static_cast<uint32_t>(kLatestAttributeTime);
+    }
+    return static_cast<uint32_t>(seconds);
+}
 
 // unique_ptr does not call its deleter for a null pointer, so a failed opendir never reaches
 // closedir.
@@ -166,11 +182,10 @@
     }
     const bool is_directory = S_ISDIR(status.st_mode);
     attrs->size = is_directory ? 0 : static_cast<uint64_t>(status.st_size);
-    // The time fields are unsigned 32-bit values, so a time before 1970 would wrap: -1 would turn
-    // into 4294967295. The current time is used instead.
-    const std::time_t modified = status.st_mtime < 0 ? std::time(nullptr) : status.st_mtime;
-    attrs->atime = static_cast<uint32_t>(modified);
-    attrs->mtime = static_cast<uint32_t>(modified);
+    // Converted once, so both fields agree even when the current time stands in.
+    const uint32_t modified = AttributeTime(status.st_mtime);
+    attrs->atime = modified;
+    attrs->mtime = modified;
     attrs->permissions = is_directory ? kDirectoryPermissions : kFilePermissions;
     return true;
 }
